In Bitmap_CreateGradient, the rectangle and ellipse kinds (2 and 3) and the corner circle kinds (8 to 11) each carry their own copy of the same pass over the picture: find a pixel's step, skip the pixel if no shape holds it, otherwise mix and store the colour. The circle kinds also work out their radius inline in the switch, in the middle of that loop. Please have that pass written once for these six kinds, and keep the circle geometry apart from the painting. Every picture must come out exactly as it does today.

Kinds 2 and 3 share one case, and kinds 8 to 11 share another. Both cases run a y loop around an x loop over the whole picture, get an integer step for the pixel, test whether any shape holds it, and pass the result of Gradient_Mix to the local lambda set. They differ only in where the step comes from and in how the "no shape" answer is expressed. Kinds 2 and 3 test i >= 0, while the circle case tests r <= n.

The cause is that the circle case has its geometry inside the loop body. Kinds 2 and 3 call InnermostRectangle or InnermostEllipse and receive a step, whereas the circles compute a distance with std::hypot, round it up to a radius and compare it with n in place. As long as that stays inline, the two loops look more different than they are, and any change to how a step becomes a pixel has to be made twice.

I therefore move the radius calculation into InnermostCircle, which follows the convention that the i >= 0 test already relies on: it returns the step, or -1 when the pixel lies outside the largest circle. For circles the step is the radius itself, and the smallest radius wins because the circles are painted from n down to 1. That is the opposite direction from a step that grows inwards, so the comment on the function has to say so. The centre arguments become int32_t instead of double. They only ever hold 0, w or h, and x + 0.5 - cx is still evaluated in double.

The shared loop becomes PaintSteps, a small template that takes the bitmap, n, the two colours and a callable that maps a pixel to its step. I considered having the callable return t directly, with a negative value meaning "skip". However, Step returns 0.0 for any i when n is 0, so the -1 marker would be lost in the conversion. Keeping the step an integer until after the test avoids that. I use a template and not std::function because the callable runs once per pixel and should remain easy to inline.

With n = 0, which a picture one pixel wide gives for kinds 2 and 3, a step of 0 still goes through Step and yields t = 0, so the pixel keeps the col1 colour. For circles the present code divides double(r) by n directly. Here n is std::min(w, h), and since a side below 1 counts as 1, n is at least 1. Step(r, n) is then the same division and gives the same double.

Take a 4 x 4 picture of kind 8, where n is 4 and the centre is (0, 0). Pixel (0, 0) has a distance of about 0.71, so r is 1 and t is 0.25. Pixel (3, 3) has a distance of about 4.95, so r is 5, the r <= n test fails and the pixel keeps the col1 fill. In the new code InnermostCircle returns 1 and -1 for these two pixels, so PaintSteps mixes the first at 0.25 and leaves the second alone.

Once both loops are gone, nothing needs the set lambda, so it goes too. PaintSteps stores through TBitmap32::SetPixel, which computes the same index but also checks bounds. That check can never fail here, because the loops run from 0 to s_w and s_h of the same bitmap. It costs a few comparisons per pixel, which should be small beside the colour mixing and the distance calculation. I leave the kinds that draw with Line as they are, since they paint strokes and do not ask each pixel for a step.

The signature and the results stay the same, so Background_Load.cpp needs no change. The effects tests already build 7 x 7 pictures of kinds 2 and 3. For the circles, a test should pin down a pixel next to the corner, a pixel beyond radius n that keeps col1, and a non-square picture for kinds 9 and 10, where swapping cx and cy would show up.

@@ -60,7 +60,27 @@
   return lo;
 }
 
+// Circles about (cx, cy) are painted from radius n down to 1, so here the step
+// is the radius, and the smallest circle that holds the pixel's centre wins.
+// -1 when even the largest leaves the pixel out.
+int32_t InnermostCircle(int32_t cx, int32_t cy, int32_t n, int32_t x, int32_t y) {
+  const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+  const int32_t r = std::max(1, int32_t(std::ceil(d)));
+  return r <= n ? r : -1;
+}
+
 double Step(int32_t i, int32_t n) { return n > 0 ? double(i) / n : 0.0; }
+
+// Gives each pixel the colour of its step, innermost(x, y) of n; a pixel whose
+// step is negative keeps the colour it has.
+template <typename TInnermost>
+void PaintSteps(TBitmap32& bm, int32_t n, int32_t col1, int32_t col2, TInnermost innermost) {
+  for (int32_t y = 0; y < bm.s_h; ++y)
+    for (int32_t x = 0; x < bm.s_w; ++x) {
+      const int32_t i = innermost(x, y);
+      if (i >= 0) bm.SetPixel(x, y, Gradient_Mix(col1, col2, Step(i, n)));
+    }
+}
 
 }  // namespace
 
@@ -69,7 +89,6 @@
   h = std::max(h, 1);
   if (!Bitmap_SizeAllowed(w, h)) return std::nullopt;
   TBitmap32 bm(w, h, Color_ToPixel(col1));
-  const auto set = [&](int32_t x, int32_t y, TColor32 c) { bm.s_data[size_t(y) * size_t(w) + size_t(x)] = c; };
   switch (kind) {
     case 0:
       for (int32_t x = 0; x < w; ++x) Line(bm, x, 0, x, h, Gradient_Mix(col1, col2, double(x) / w));
@@ -80,11 +99,9 @@
     case 2:
     case 3: {
       const int32_t n = std::min(w, h) / 2;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          const int32_t i = kind == 2 ? InnermostRectangle(w, h, n, x, y) : InnermostEllipse(w, h, n, x, y);
-          if (i >= 0) set(x, y, Gradient_Mix(col1, col2, Step(i, n)));
-        }
+      PaintSteps(bm, n, col1, col2, [&](int32_t x, int32_t y) {
+        return kind == 2 ? InnermostRectangle(w, h, n, x, y) : InnermostEllipse(w, h, n, x, y);
+      });
       break;
     }
     case 4: {
@@ -123,15 +140,8 @@
     case 10:
     case 11: {
       const int32_t n = std::min(w, h);
-      const double cx = kind == 9 || kind == 11 ? w : 0, cy = kind >= 10 ? h : 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          // The smallest circle (radius 1 .. n) that holds the pixel's
-          // centre is painted last.
-          const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-          const int32_t r = std::max(1, int32_t(std::ceil(d)));
-          if (r <= n) set(x, y, Gradient_Mix(col1, col2, double(r) / n));
-        }
+      const int32_t cx = kind == 9 || kind == 11 ? w : 0, cy = kind >= 10 ? h : 0;
+      PaintSteps(bm, n, col1, col2, [&](int32_t x, int32_t y) { return InnermostCircle(cx, cy, n, x, y); });
       break;
     }
     default: break;
